When a callee gains a field it did not have before, such as a password or a message group, the new key goes after the last key of its section, so it can end up below a long list of user phrases. People also read and edit the phone book by hand, and fields scattered like that are easy to miss. Please place a newly written type, call number, PHS number, password or message group next to the callee's other fields, also when callees are retyped. Sections holding none of the text fields keep today's placement, and existing keys stay where they are.

calleeEdits compares an entry with the section it belongs to and records a KeyEdit for each field whose value differs. Each of these edits for the text fields and for MsgGroup carries only a key and a value. KeyEdit has a third member, `after`, which names the key whose line a new key should follow, and calleeEdits leaves it at its empty default. ProfileFile then falls back to its general rule, which puts a new key after the last key of the section.

That rule is harmless for a short section but awkward for a callee, because a callee's user phrases live in the same section as numbered keys, and PhoneBook::kMaxUserPhrases allows up to 10000 of them. A password entered for such a callee lands below the whole phrase list, far from PbType and PbCallNo. The program reads keys by name, so it does not care about the position. The cost falls on whoever opens the file in a text editor.

Take a section whose lines are PbType=T, PbCallNo=012, UserSetFormCnt=2, US00=hi and US01=ok, and an entry that keeps those values but sets PbPassWord to 1234 and MsgGroup to 2. Today calleeEdits records PbPassWord with 1234 and MsgGroup with 2, both with an empty `after`, so both keys go below US01. With the placement I want, both edits name PbCallNo in `after`. The password and the group then sit between PbCallNo and UserSetFormCnt, and the phrases stay together at the end.

The mechanism already exists in KeyEdit, so the only missing piece is a decision about which key to name. I want one small helper, placeAfter, that takes the section as it stands and the key about to be written, and returns the name of the neighbour. It returns an empty string when the key is already in the section, because its line is then replaced where it is and no position is needed.

For a new key, the best neighbour is the closest earlier field that the section has. The order is the one calleeEdits already uses for its checks: PbType, PbCallNo, PhsCallNo, PbPassWord, and then MsgGroup. A new PhsCallNo therefore follows PbCallNo if that key is present, and otherwise PbType. MsgGroup comes after all four text fields, so it follows the last one that exists.

A field with no earlier neighbour needs a second rule, because KeyEdit can only say "after" and not "before". If a section lacks PbType but has PhsCallNo=090 and MsgGroup=1, a new PbType of T goes below MsgGroup today. I let it follow the nearest later text field instead, so the lines become PhsCallNo, PbType and MsgGroup. The order is not perfect, but the field stays among its fellows. Putting it first would mean rebuilding the section's bytes by hand, which is too much machinery for a cosmetic gain.

Only the four text fields serve as neighbours, and I leave MsgGroup out deliberately. An entry with MsgGroup 0 removes that key in the same pass, so an edit that named it could point at a line that is disappearing. The text fields have no such problem, since calleeEdits only ever sets them, and an empty value still leaves a key line to follow. For the same reason the helper looks at the section before the rewrite and does not name a key that is itself new.

The consequence is that several new fields can name the same neighbour, as the password and the group do in the first example. The declaration of editKeys says that edits are applied in order, so I expect keys placed after the same line to keep the order in which calleeEdits pushes them. That still has to be checked against the implementation of editSections. Even if the order came out reversed, every value would read back correctly.

The helper needs the field order as data, while calleeEdits has it only as a chain of calls to its `text` lambda. Keeping both would mean two lists that could drift apart. I prefer one table that pairs each key with the PhoneBookEntry member holding its value, and a loop over that table in calleeEdits. The loop checks storableValue for each field in the same order as the chain and returns BadValue at the first refusal. Edits pushed before the refusal stay in `edits`, as they do now.

retypeCallees needs the same care in one narrow case. It matches callees by what PbType reads as, and a callee without a PbType line reads as an empty string, so an empty `from` selects it. The PbType written for that callee is then a new key and goes to the end of the section, with the same result as above. When the section already has PbType, placeAfter returns an empty string and the retype does what it does today.

I leave the phrase list alone. listEdits produces those edits and may well choose positions for its own keys, so overriding `after` on them from outside would be fragile. The end of the section is also a sensible home for a list that is new to it, since the short fields then stand above it.

Callers need no adjustment, because no signature changes and the set of edits, their values and the errors stay the same. The CSV import also goes through calleeEdits, so its updates to existing callees get the same placement. Where it passes an empty ProfileSection, none of the four text fields is present, `after` stays empty, and a new callee is probably written exactly as before. The extra cost is a handful of `contains` lookups per changed field, plus one more sectionAt per retyped callee.

What does change is the bytes that writeCallee produces when a new field joins a section that has other keys below its fields. A test that compares whole files in that situation would notice, which is the point of the request. If the neighbour is already the last key of the section, the result is the same as today, because both rules then choose the same position.

Tests should pin down the first example byte for byte, including the order of PbPassWord and MsgGroup after PbCallNo. A second case should cover PbType joining a section that has only later fields, and a third a section with phrases and no text field, where a new key still goes to the end. For retypeCallees, an empty `from` with a callee that lacks PbType is the case to fix. It is also worth asserting that a changed value of an existing key leaves its line in place, and that a refused value leaves the file untouched.

@@ -2,7 +2,8 @@
  * Checks and applies the phone book editor's changes to a loaded ProfileFile. It offers field
  * checks sized to the form's buffers and dial characters, and it adds and renames callees within
  * the budget of the names list. It writes an entry as only the key edits that change something,
- * swaps neighbouring callees together with their comments, and retypes callees. Each change goes
+ * keeps a field new to a section beside the callee's other fields, swaps neighbouring callees
+ * together with their comments, and retypes callees. Each change goes
  * through ProfileFile's edit calls or a rebuild from bytes, so the file changes only when the call
  * returns None; saving is left to the caller.
  */
@@ -57,6 +58,44 @@
     return pos;
 }
 
+// One text field of a callee: its key in the section and the member of the entry that holds it.
+struct CalleeTextField {
+    std::string_view key;
+    std::string PhoneBookEntry::*value;
+};
+
+// In the order of PhoneBookEntry. calleeEdits checks and writes the fields in this order, and
+// placeAfter finds the place of a new key by it.
+constexpr CalleeTextField kCalleeTextFields[] = {
+    {"PbType", &PhoneBookEntry::PbType},
+    {"PbCallNo", &PhoneBookEntry::PbCallNo},
+    {"PhsCallNo", &PhoneBookEntry::PhsCallNo},
+    {"PbPassWord", &PhoneBookEntry::PbPassWord},
+};
+
+// The KeyEdit::after for `key`: the text field of `section` whose line a new key should follow, so
+// that it does not end up below the user phrases. Empty when the section has the key already, or
+// has no text field to follow; a new key then goes after the section's last key.
+std::string placeAfter(const ProfileSection& section, std::string_view key) {
+    if (section.contains(key))
+        return {};
+    // The nearest earlier field wins. Without one, the nearest later field does, since an edit can
+    // name only a line to follow. A key outside the table (MsgGroup) comes after all of them.
+    // Example: with PbType and PbPassWord present, a new PhsCallNo follows PbType.
+    // MsgGroup is never the answer, because the same edits may remove it.
+    std::string_view after;
+    bool passed = false; // the key's own place in the order has been reached
+    for (const CalleeTextField& field : kCalleeTextFields) {
+        if (field.key == key)
+            passed = true;
+        else if (section.contains(field.key))
+            after = field.key;
+        if (passed && !after.empty())
+            break;
+    }
+    return std::string(after);
+}
+
 // Same rule as ProfileFile::lineEnding, applied to bytes held apart from a file: the style of the
 // first line break, or CR LF when there is none.
 std::string_view lineEndOf(std::string_view all) {
@@ -140,26 +179,23 @@
 
 ProfileError calleeEdits(const ProfileSection& current, const PhoneBookEntry& entry,
                          std::vector<ProfileFile::KeyEdit>& edits) {
-    // Refuses a value that would not read back as given. It records an edit only when the value
-    // differs from what the section reads now.
-    const auto text = [&](std::string_view key, const std::string& value) {
+    // The first value that would not read back as given ends the call. Edits already pushed stay
+    // in `edits`, and writeCallee drops them along with the error.
+    for (const CalleeTextField& field : kCalleeTextFields) {
+        const std::string& value = entry.*field.value;
         if (!storableValue(value))
-            return false;
-        if (current.readString(key) != value)
-            edits.push_back({std::string(key), value});
-        return true;
-    };
-    // The first refused field stops the chain. Edits already pushed stay in `edits`, and
-    // writeCallee drops them along with the error.
-    if (!text("PbType", entry.PbType) || !text("PbCallNo", entry.PbCallNo) ||
-        !text("PhsCallNo", entry.PhsCallNo) || !text("PbPassWord", entry.PbPassWord))
-        return ProfileError::BadValue;
+            return ProfileError::BadValue;
+        // An edit is recorded only when the value differs from what the section reads now.
+        if (current.readString(field.key) != value)
+            edits.push_back({std::string(field.key), value, placeAfter(current, field.key)});
+    }
     // A missing key reads as 0, so 0 is written as a removal. A section without MsgGroup and an
     // entry of 0 therefore give no edit.
     if (current.readInt("MsgGroup", 0) != entry.MsgGroup)
-        edits.push_back({"MsgGroup", entry.MsgGroup == 0
-                                         ? std::nullopt
-                                         : std::optional(std::to_string(entry.MsgGroup))});
+        edits.push_back({"MsgGroup",
+                         entry.MsgGroup == 0 ? std::nullopt
+                                             : std::optional(std::to_string(entry.MsgGroup)),
+                         placeAfter(current, "MsgGroup")});
     // Unchanged phrases add nothing. Otherwise listEdits adds the edits for the list and its
     // count.
     if (readListValues(current, kUserPhraseList, PhoneBook::kMaxUserPhrases) == entry.UserPhrases)
@@ -179,7 +215,8 @@
     if (edits.empty())
         return ProfileError::None;
     // One SectionEdit for the existing section, with an empty name because no section is added, so
-    // every key change lands in a single rewrite.
+    // every key change lands in a single rewrite. A new field names the line it follows, if there
+    // is one, as the section stands before the rewrite.
     return file.editSections({{section, {}, std::move(edits)}});
 }
 
@@ -244,8 +281,13 @@
     if (!storableValue(to))
         return ProfileError::BadValue;
     std::vector<ProfileFile::SectionEdit> edits;
-    for (std::size_t i : calleesOfType(file, from))
-        edits.push_back({i, {}, {{"PbType", std::string(to)}}});
+    for (std::size_t i : calleesOfType(file, from)) {
+        // An empty `from` also matches callees without a PbType line. Theirs is a new key, placed
+        // beside their other fields.
+        ProfileFile::KeyEdit type{"PbType", std::string(to),
+                                  placeAfter(file.sectionAt(i), "PbType")};
+        edits.push_back({i, {}, {std::move(type)}});
+    }
     return file.editSections(edits);
 }
 
